The drag-cut test takes longer than its scenario needs. The host closes the editor 700 ms after its timers are armed, but the button goes up only at 2200 ms, so each run idles for about a second and a half with the editor already closed. All three delays also count from the same start, so on a stalled machine the close can follow the move with no gap. Shorten the run and keep the steps apart on a slow machine. The test should also confirm that the editor's window is gone before the button is released.

The test arms three thread timers together, just before leftDown: moveOn at 300 ms, closeTheEditor at 700 ms and letGo at 2200 ms. pumpUntil waits for bReleased, which letGo sets, so the wait is governed by the 2200 ms figure however quickly the earlier steps finish. Between the close and the release there are nominally 1500 ms in which the test does nothing but hold the button down. That is the largest part of the fixed waiting here, and it is the part I want to cut.

Some hold after the close is necessary. The scenario is a drag whose editor disappears while the button is still down, so OLE's modal loop has to get some time without the editor before the button goes up. I settle on 500 ms, which is longer than the 400 ms that separates the move from the close today. The loop probably polls much more often than that, so it should still go round several times with the windows gone.

Just lowering 2200 to 1200 would give the same nominal saving, but it would make an existing weakness worse. The three delays share one starting point, so they are only as far apart as the thread is punctual. If closeEditor were slow, a release due at 1200 ms could already be overdue when it returned, and the hold would vanish. I therefore have each callback arm the next one: moveOn starts the timer for closeTheEditor, and closeTheEditor starts the timer for letGo once closeEditor has returned.

On a punctual machine the present lines move at 300 ms, close at 700 ms and release at 2200 ms. With the chained timers the move and the close stay at about 300 and 700 ms, and the release comes at about 1200 ms plus whatever time closeEditor takes. That saves roughly one second per run. The 300 ms of pumping after the release stays, because the gesture counts are compared only after it.

Now suppose the thread handles no timer until 800 ms after arming. Under the present lines the move and the close are both overdue, so the close can come straight after the move, possibly before the drag has started, and the release still waits until 2200 ms. With the chain, the move happens at about 800 ms, the close at about 1200 ms and the release at about 1700 ms. The drag keeps its 400 ms to start, and the run is still shorter than before.

A shorter hold should come with a check that it still covers the intended situation. bClosed says only that closeEditor was called and returned. I have closeTheEditor remember the editor's HWND before it closes the editor, and letGo asks IsWindow about that handle just before leftUp. The result goes into a flag that the test expects to be true. Asking after the release would be weaker, since a window destroyed only when the drag ends would pass as well. The opening comment already says that the editor's windows are gone under the drag, so this expectation pins down something that the test has so far only assumed.

The first timer still has to be armed before leftDown, because once the drag runs, control sits in OLE's loop and only the timers can act. Arming the later timers inside callbacks is safe for the same reason: the callbacks run on this thread, and the drag's loop dispatches its thread timers just as it does today. Each callback kills its own timer by id first, so a step still fires once. Because moveOn now refers to closeTheEditor and closeTheEditor to letGo, each defined after the callback that refers to it, both later callbacks need declarations ahead of those uses.

The existing expectations on bMoved, bClosed and the balance of begin and end calls stay as they are. The opening comment does have to change, since it describes the close as 700 ms after the press, and the delays are now counted from the step before. I give the three delays names next to the timers' state, so that the sequence can be read in one place.

@@ -1,6 +1,7 @@
 // A drag and drop the host cuts short: the user presses on operator 1's envelope and moves, so the
-// envelope's drag starts (OLE's modal loop), and the host's own timer closes the editor 700 ms
-// after the press; the button goes up later. The editor's windows are gone under the drag, its
+// envelope's drag starts (OLE's modal loop). The host's own timer closes the editor a moment after
+// the move, and the button goes up a moment after the close, each step counted from the one before
+// it. The editor's windows are gone under the drag, its
 // source and its targets among them, while the drag's data lives only as long as the drag: no
 // window may keep it. The host then opens and closes the editor, closes the plug-in, and loads and
 // closes it once more. Driven through the product DLL by the pointer, with the host's timers
@@ -27,8 +28,19 @@
     bool bMoved = false;
     bool bClosed = false;
     bool bReleased = false;
+    HWND hClosed = nullptr;       // the editor's window, as it was before the close
+    bool bGoneAtRelease = false;  // that window no longer existed when the button went up
 };
 HostTimers s_timers;
+
+// The delays of the steps in ms. Each step arms the next one, so a slow machine keeps them apart
+// and the test waits no longer than the steps need.
+constexpr UINT s_moveDelay = 300;     // from just before the press to the move
+constexpr UINT s_closeDelay = 400;    // from the move to the close: the drag starts meanwhile
+constexpr UINT s_releaseDelay = 500;  // from the close to the release: the drag runs on without the editor
+
+void CALLBACK closeTheEditor(HWND, UINT, UINT_PTR id, DWORD);
+void CALLBACK letGo(HWND, UINT, UINT_PTR id, DWORD);
 
 // The pointer moves on while the drag runs: no pumping here (moveTo pumps), OLE's drag loop follows
 // the pointer itself.
@@ -37,18 +49,23 @@
     KillTimer(nullptr, id);
     SetCursorPos(s_timers.moveTo.x, s_timers.moveTo.y);
     s_timers.bMoved = true;
+    SetTimer(nullptr, 0, s_closeDelay, &closeTheEditor);
 }
 
 void CALLBACK closeTheEditor(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    s_timers.hClosed = s_timers.pHost->editor();
     s_timers.pHost->closeEditor();
     s_timers.bClosed = true;
+    SetTimer(nullptr, 0, s_releaseDelay, &letGo);
 }
 
 void CALLBACK letGo(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // Asked before the release: a window that only the drag's end destroys must not pass.
+    s_timers.bGoneAtRelease = !IsWindow(s_timers.hClosed);
     leftUp();
     s_timers.bReleased = true;
 }
@@ -65,14 +82,14 @@
         const POINT press = host.onScreen(s_envelope.x, s_envelope.y);
         s_timers = HostTimers{&host, POINT{press.x + 40, press.y + 25}};
         moveTo(press);
-        SetTimer(nullptr, 0, 300, &moveOn);
-        SetTimer(nullptr, 0, 700, &closeTheEditor);
-        SetTimer(nullptr, 0, 2200, &letGo);
+        // Armed before the press: once the drag runs, only the timers act.
+        SetTimer(nullptr, 0, s_moveDelay, &moveOn);
         leftDown();
         ASSERT_TRUE(pumpUntil([] { return s_timers.bReleased; }));
         pumpFor(300);
         EXPECT_TRUE(s_timers.bMoved);
         EXPECT_TRUE(s_timers.bClosed);
+        EXPECT_TRUE(s_timers.bGoneAtRelease) << "the editor's window is gone before the button goes up";
         EXPECT_EQ(editCalls().begins - start.begins, editCalls().ends - start.ends) << "every gesture ended";
 
         // The editor opens and closes again as before; the plug-in's close follows.
